The loopback time server in the SNTP tests knows only one timing: the question takes 10 ms to arrive, the server holds it 1 ms, and the answer is read 25 ms after sending. The clock adjustment and the round trip are therefore checked for a single set of delays. Let a test choose these times, and add cases for equal travel both ways, a slow question, a slow answer and a server that holds the question for long. Each should pin the exact adjustment and the round trip told to the user. Tests that choose nothing must keep today's timing.

TTimeServer writes its receive time as askedUs + OffsetUs + 10 * kMs and its transmit time as askedUs + OffsetUs + 11 * kMs. TSetting fills Clock with sentUs and sentUs + 25 * kMs. Together these constants fix all four timestamps of an exchange relative to one another. A test can move the server's clock through OffsetUs and the start through sentUs, but the travel and holding times are always the same.

This matters because those times are what the client's arithmetic has to deal with. With T for the question's travel, H for the time held and B for the answer's travel, the usual SNTP offset is the true offset plus (T - B) / 2, and the round trip is T + B. The present constants mean T = 10, H = 1 and B = 14, so they always give an error of -2 ms and a round trip of 24 ms. A mistake in how the client treats one leg or the hold can only show up through that one combination, where the hold is a single millisecond.

I give the server two fields, TravelUs and HeldUs, next to OffsetUs, because that is how the struct already takes its settings: public members with defaults that a test overwrites before asking. The reading time belongs to the local clock rather than the server, so it becomes a third constructor parameter of TSetting, readAfterUs, after sentUs. Clock is filled in the constructor, so a parameter fits there better than having a test rewrite the list afterwards.

The alternative would be to make the loopback server really wait before replying. That would make the tests slower and the numbers inexact, since scheduling would leak into them. Here every timestamp is derived from the client's own transmit time or from the scripted local clock, so a hold of 150 ms costs no real time and the expected adjustment can be exact to the microsecond.

The defaults are 10 * kMs, 1 * kMs and 25 * kMs. With them the reply carries the same receive and transmit times as now, and Clock holds the same two readings. Tests that set none of these values therefore see identical packets and readings. The comments that state 10 ms, 1 ms and 25 ms as fixed facts have to change as well, because they would otherwise be wrong as soon as a test picks its own times.

The new test takes the three durations in whole milliseconds from its rows and sets readAfterUs to their sum. That way a row describes the journey directly, and the answer's travel is not hidden inside a reading time. The expected error and the round-trip text are literals in the rows rather than being computed in the test body, so the test does not merely repeat the formula it is supposed to check.

Take the slow question, with 40 ms out, 1 ms held and 10 ms back, and a server 5000 ms ahead. The receive time is 5040 ms after sending on the server's clock, the transmit time is 5041 ms, and the answer is read at 51 ms on ours. The offset is (5040 + (5041 - 51)) / 2 = 5015 ms and the round trip is 51 - 1 = 50 ms. Under the present lines this exchange cannot be set up at all: the same server offset always gives 5010, 5011 and 25 ms, hence 4998 ms and 24 ms.

The slow answer is the mirror image, 10 ms out and 40 ms back, and should adjust by 4985 ms with the same 50 ms round trip. Having both rows pins the sign of the error, because a client that swapped the legs would fail both. The row with equal legs gives exactly 5000 ms and shows that the error vanishes when the travel times match. All the sums are even, so no row depends on how the division by two rounds.

The long hold needs some care. The text is checked with contains, so with 10 ms each way a hold of 200 ms would be a poor choice: a client that forgot to subtract it would report 220.0 ms, which contains "20.0 ms" and would pass. With 150 ms held, the same mistake would yield 170.0 ms and the check would fail. The row still expects an adjustment of 5000 ms and a round trip of 20.0 ms.

The header describes DelayUs as the round trip less the time the server held the request, which is the behaviour these rows pin. It lists the conditions for accepting an answer, and none of them limits the delay, so the longer times should be accepted. The text for the user probably shows the round trip in milliseconds with one decimal, and the expected strings rely on that form. The new test also checks that the clock was reported as set before it compares the numbers, so that a refusal shows its own text.

@@ -32,12 +32,15 @@
 };
 
 // Answers one question the way it is told to. The server's clock runs `OffsetUs` ahead of ours;
-// the question takes 10 ms to arrive and the server holds it 1 ms.
+// the question takes `TravelUs` to arrive and the server holds it for `HeldUs`.
 struct TTimeServer {
     QUdpSocket Socket;
     QUdpSocket Stranger; // a packet from anyone else must be ignored
     TFault Fault = TFault::None;
     qint64 OffsetUs = 0;
+    // These only shape the timestamps in the reply; the server never really waits.
+    qint64 TravelUs = 10 * kMs;
+    qint64 HeldUs = 1 * kMs;
     bool StrangerFirst = false;
     // Counts every datagram received, answered or not.
     int Questions = 0;
@@ -82,10 +85,11 @@
             // microsecond so it no longer matches.
             reply.replace(
                 24, 8, Fault == TFault::WrongOrigin ? NtpTimestamp(askedUs + 1) : asked.mid(40, 8));
-            // Receive and transmit times on the server's clock: the offset plus 10 ms of travel,
-            // then 1 ms held.
-            reply.replace(32, 8, NtpTimestamp(askedUs + OffsetUs + 10 * kMs));
-            reply.replace(40, 8, NtpTimestamp(askedUs + OffsetUs + 11 * kMs));
+            // Receive and transmit times on the server's clock: the offset plus the question's
+            // travel, then the time held on top of that.
+            const qint64 receivedUs = askedUs + OffsetUs + TravelUs;
+            reply.replace(32, 8, NtpTimestamp(receivedUs));
+            reply.replace(40, 8, NtpTimestamp(receivedUs + HeldUs));
             // 40 bytes is short of the 48-byte header.
             if (Fault == TFault::Short)
                 reply.truncate(40);
@@ -128,12 +132,13 @@
     QSignalSpy Finished{&Setting, &TServerTimeSetting::Finished};
     QList<qint64> Clock; // the local clock's readings, in turn
 
-    explicit TSetting(const QString& refusal = {}, qint64 sentUs = kSentUs)
+    explicit TSetting(const QString& refusal = {}, qint64 sentUs = kSentUs,
+                      qint64 readAfterUs = 25 * kMs)
         : Setting(std::make_unique<TFakeClockSetter>(&Adjusted, refusal)) {
-        // The question leaves at sentUs and the answer is read 25 ms later.
-        Clock = {sentUs, sentUs + 25 * kMs};
+        // The question leaves at sentUs and the answer is read readAfterUs later.
+        Clock = {sentUs, sentUs + readAfterUs};
         // Hands out readings in turn but keeps the last: the first call gets sentUs, every later
-        // call sentUs + 25 ms.
+        // call sentUs + readAfterUs.
         Setting.Client().ClockUs = [this] {
             return Clock.size() > 1 ? Clock.takeFirst() : Clock.first();
         };
@@ -240,6 +245,38 @@
         QCOMPARE(server.Questions, 1);
     }
 
+    // Rows give the question's travel, the time the server holds it and the answer's travel; then
+    // how far the adjustment is off the server's true offset, and the round trip in the text.
+    void AccountsForTravelAndHoldingTime_data() {
+        QTest::addColumn<int>("travelMs");
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<int>("backMs");
+        QTest::addColumn<int>("errorMs");
+        QTest::addColumn<QString>("roundTrip");
+        // The error is half the difference of the two journeys, so equal ones leave none.
+        QTest::newRow("equal journeys") << 10 << 1 << 10 << 0 << u"20.0 ms"_s;
+        QTest::newRow("slow question") << 40 << 1 << 10 << 15 << u"50.0 ms"_s;
+        QTest::newRow("slow answer") << 10 << 1 << 40 << -15 << u"50.0 ms"_s;
+        // Counting the hold as travel would tell 170.0 ms, which does not contain the text wanted.
+        QTest::newRow("long hold") << 10 << 150 << 10 << 0 << u"20.0 ms"_s;
+    }
+    void AccountsForTravelAndHoldingTime() {
+        QFETCH(int, travelMs);
+        QFETCH(int, heldMs);
+        QFETCH(int, backMs);
+        QFETCH(int, errorMs);
+        QFETCH(QString, roundTrip);
+        TTimeServer server;
+        server.OffsetUs = 5000 * kMs;
+        server.TravelUs = travelMs * kMs;
+        server.HeldUs = heldMs * kMs;
+        TSetting set({}, kSentUs, (travelMs + heldMs + backMs) * kMs);
+        QVERIFY(set.RunAgainst(server.Address()));
+        QVERIFY2(set.ClockSet(), qPrintable(set.Text()));
+        QCOMPARE(set.Adjusted, QList<qint64>{server.OffsetUs + errorMs * kMs});
+        QVERIFY2(set.Text().contains(roundTrip), qPrintable(set.Text()));
+    }
+
     void RefusesAnAnswerItCannotTrust_data() {
         // The fault travels through the data table as int and is cast back below.
         QTest::addColumn<int>("fault");
